The random functions trust the installed source to return non-negative values, and nothing checks this. When a source returns a negative number, QVRandomFraction, QVRandomSymmetric and QVRandomSign can quietly return values outside their documented ranges, and QVNameRandom can compute an index that is not in the tables. The mistake then shows up far from its cause. A negative draw should make the function that asked for it throw a std::runtime_error. The message should give the function, the value returned and what the draw was for. Results for non-negative draws, and the "QVNAMERANDOMERROR" text for a bad gender, must stay as they are.

drawModulo returns source() % 10000, and its own comment admits that the % keeps the sign of the draw, so the result lies in 0 to 9999 only while the source stays non-negative. The header asks for the same thing: a source given to QVSetRandomSource must return a non-negative value per call. That makes it a known precondition which is written down twice and enforced nowhere. The fix belongs here, because a broken source is otherwise noticed only through odd results.

A draw of -5000 shows the effect. drawModulo returns -5000, so QVRandomFraction gives -0.5 although its range starts at 0. QVRandomSymmetric computes 2.0 * (-0.5 - 0.5) and gives -2, below its minimum of -1. In QVRandomSign, f is -0.5, k is -1, and 2 * k - 1 is -3, which is not a sign at all. QVNameRandom(1) computes index -50, while its comment promises 0 to 99. None of these says that the source is at fault.

Smaller negative draws are harder to notice. With -1, QVRandomSign truncates 2.0f * f to 0 and returns -1, which looks correct. QVNameRandom(1) gets a fraction of -0.0001, truncates to index 0 and returns an ordinary name. A source with a sign mistake can therefore pass some checks and fail others, depending on the magnitude of the draw. I want every negative draw treated alike, including those that happen to give a plausible result.

The check has to look at the raw draw and not at the remainder. A draw of -20000 leaves a remainder of 0, which is the same as a valid draw of 0, so a test after the % would let it through. I store source() in a local, compare it with 0, and reduce it only afterwards. Storing it also means that the source is still called once per draw, so a scripted sequence is consumed at the same pace as today.

I considered repairing the value instead, by adding 10000 to a negative remainder or by taking the absolute value. Either would keep the results in range, but it would also hide the broken source and hand back numbers that its author never intended. The purpose of a replaceable source is to make results predictable, so a silent correction works against it. Failing with the actual value is more useful.

Returning an error value is the other pattern the code suggests, since QVNameRandom already answers a bad gender with "QVNAMERANDOMERROR". It does not carry over well. The numeric functions have no spare text to return, and a special float or int could easily slip into further arithmetic. It would also merge two different mistakes in QVNameRandom: a wrong argument from the caller and a wrong value from the source. I therefore throw std::runtime_error for the source and leave the gender answer alone. This needs <stdexcept>, plus <string> for building the message.

The message has to say where the draw was used, because all the functions share one source. drawModulo therefore takes the name of the public function and a short purpose. QVNameRandom matters most here, as it draws twice when gender is 0: once for the table and once for the entry. If it kept calling QVRandomFraction, the error would name the wrong function. A small drawFraction helper holds the shared conversion, so QVNameRandom can pass its own name and separate the two draws. For -5000 with gender 1, the text is "QVNameRandom: random source returned -5000 while picking the entry; a draw must be 0 or greater".

I also thought about reporting the position of the bad draw in the sequence. That would need a counter written on every draw, which is new shared state and would make concurrent drawing less safe than it is now. The function, the purpose and the value should be enough to find the faulty entry in a short script, so I leave the counter out.

Valid draws must keep their exact results. drawFraction divides by 10000.0 in double and rounds to float, just as QVRandomFraction and QVRandomSign do today. QVRandomSymmetric continues to work in double until its final cast, so it calls drawModulo directly and does not go through the rounded fraction. A draw of 9999 still gives 0.9999f, and it still selects index 99. The default source is rand(), which never returns a negative number, so ordinary callers should not meet the exception.

Tests should install a source that returns -5000 and expect std::runtime_error from each of the four functions, with the function name and the value in the message. A case with -20000 pins down that the check precedes the reduction. For QVNameRandom(0), one script should fail on the first draw and another on the second, to check that the purposes differ. A bad gender such as 2 should still return "QVNAMERANDOMERROR" even with a negative source installed, because it draws nothing.

@@ -1,11 +1,15 @@
 /*
  * Turns draws from a replaceable integer source into fractions, symmetric values and signs, and
  * picks first names from two fixed 100-entry tables. Every function goes through drawModulo, so
- * they all consume one sequence from the single shared source pointer.
+ * they all consume one sequence from the single shared source pointer. A source that returns a
+ * negative value breaks the contract of QVSetRandomSource, and the function that drew the value
+ * throws std::runtime_error instead of giving a result outside its range.
  */
 #include "utility/QVNameRandom.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,11 +20,26 @@
 // Module-wide state read on every draw; QVSetRandomSource is its only writer.
 QVRandomSource source = &defaultSource;
 
-// One draw, reduced to the four decimal digits every function here uses.
-int drawModulo() {
-    // The % keeps the sign of the draw, so the result lies in 0 to 9999 only while the source
-    // stays non-negative.
-    return source() % 10000;
+// One draw, reduced to the four decimal digits every function here uses. Throws std::runtime_error
+// if the source returns a negative value. `function` is the public function that needs the draw and
+// `purpose` is what it is doing with it; both appear only in the error message.
+int drawModulo(const char* function, const char* purpose) {
+    const int draw = source();
+    // Checked before the %, since a negative multiple of 10000 leaves 0 and would pass for a valid
+    // draw afterwards.
+    if (draw < 0) {
+        throw std::runtime_error(std::string(function) + ": random source returned " +
+                                 std::to_string(draw) + " while " + purpose +
+                                 "; a draw must be 0 or greater");
+    }
+    // The draw is non-negative here, so the result lies in 0 to 9999.
+    return draw % 10000;
+}
+
+// One draw as a fraction, 0 to 0.9999: divided in double, then rounded to float. The arguments and
+// the exception are those of drawModulo.
+float drawFraction(const char* function, const char* purpose) {
+    return static_cast<float>(drawModulo(function, purpose) / 10000.0);
 }
 
 } // namespace
@@ -65,16 +84,17 @@
 }
 
 float QVRandomFraction() {
-    return static_cast<float>(drawModulo() / 10000.0);
+    return drawFraction("QVRandomFraction", "drawing a fraction");
 }
 
 float QVRandomSymmetric() {
     // m = 0 gives -1, m = 5000 gives 0 and m = 9999 gives 0.9998.
-    return static_cast<float>(2.0 * (drawModulo() / 10000.0 - 0.5));
+    const int m = drawModulo("QVRandomSymmetric", "drawing a symmetric value");
+    return static_cast<float>(2.0 * (m / 10000.0 - 0.5));
 }
 
 int QVRandomSign() {
-    const float f = static_cast<float>(drawModulo() / 10000.0);
+    const float f = drawFraction("QVRandomSign", "drawing a sign");
     // Truncation splits the range at 0.5. m = 4999 gives 2 * 0.4999 = 0.9998, so k = 0 and the
     // result is -1. m = 5000 gives k = 1 and the result is +1.
     const int k = static_cast<int>(2.0f * f);
@@ -82,13 +102,18 @@
 }
 
 const char* QVNameRandom(int gender) {
+    // Both draws use drawFraction and not QVRandomFraction, so that an error names this function
+    // and tells the two draws apart.
+    //
     // Runs at most once, since both branches set a non-zero gender. A fraction of exactly 0.5 (m =
     // 5000) picks a woman's name.
     while (gender == 0)
-        gender = QVRandomFraction() > 0.5f ? 1 : -1;
+        gender = drawFraction("QVNameRandom", "picking the table") > 0.5f ? 1 : -1;
+    // A bad gender is the caller's mistake, not the source's: it draws nothing and does not throw.
     if (gender != 1 && gender != -1) return "QVNAMERANDOMERROR";
     // Truncating fraction * 100 keeps the index in 0 to 99. m = 9999 gives 99.99, index 99; m = 42
     // gives 0.42, index 0.
-    const int index = static_cast<int>(QVRandomFraction() * 100.0f);
+    const float fraction = drawFraction("QVNameRandom", "picking the entry");
+    const int index = static_cast<int>(fraction * 100.0f);
     return gender == 1 ? QVNameTableMen[index] : QVNameTableWomen[index];
 }
